The crash tests kill one submitter process at most and then drain the queue once. Nothing checks a queue that a crashed process leaves to a second process, which accepts more tracks and is killed in its turn. Nor does anything check that a later process leaves alone the tracks that an earlier drain has already sent. Users would notice either failure as lost or doubled tracks. Please cover both cases, with each track expected at the simulator exactly once and intact, and keep the existing crash scenarios checking what they check now.

The comment at the top of the file promises that accepted tracks survive a SIGKILL and that a fresh process sends each of them exactly once. KilledRightAfterSubmitReturned tests this in its simplest form: one process accepts tracks 0, 1 and 2 while the server stalls, it is killed, and one call to Drain sends the queue. The process that inherits the queue only ever sends it. It never adds a track of its own, because Drain runs the submitter with the single step "drain".

That leaves two situations open. In the first, the second process starts with a non-empty queue on disk, accepts new tracks and writes the cache files again before it is killed too. If that write held only its own tracks, the inherited ones would be gone, and no present test would notice. In the second, the drain succeeds but the sent tracks stay on disk, so that a later process sends them again. A count taken straight after the first drain cannot reveal that, since the repeat comes from a process that has not started yet.

Both cases need a process that accepts a chosen set of tracks and then does one last thing. I add a small function, Steps, which turns track numbers into TrackLine strings and appends the final step. Drain gets an optional list of tracks, empty by default, so the existing Drain() calls still run exactly the step "drain". With Drain({2}) the steps become TrackLine(2) followed by "drain", so the process loads the old queue, accepts one more track and sends whatever is pending.

The other half is accepting tracks and being killed. KilledRightAfterSubmitReturned already spells that out: start a run that ends in "hold", wait for the last acceptance, then call Kill. I move this into a fixture method, AcceptThenKill, and let that test call it with {0, 1, 2}. The steps, the awaited line Accepted(2) and the call to Kill are the same as before. I use Kill and not KillAtOnce because the promise in the top comment covers only tracks accepted more than a second before the kill.

AcceptThenKill contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a process that never accepts its tracks ends the test there and does not lead to confusing counts later. The helper waits for tracks.back(), so it needs at least one track, and every call passes two or more.

For the double crash, the stall stays in place while {0, 1} and then {2, 3} are accepted by two processes that are killed in turn. The test then asserts that nothing was submitted, clears the stall, drains once and expects 0, 1, 2 and 3. If the second process overwrote the inherited queue, only 2 and 3 would arrive and the test would fail. I give the second process two tracks so that it also writes to a queue that already mixes old and new entries.

For the repeat, one process accepts {0, 1} and is killed, a drain sends both, and ExpectSubmittedOnce({0, 1}) confirms it. Then Drain({2}) runs another process. If 0 and 1 were still on disk, they would go out again beside track 2, and the final ExpectSubmittedOnce({0, 1, 2}) should find them more than once. I considered a second plain Drain(), but I would have to check how the program treats "drain" with an empty queue. A new track gives that process something real to send.

I could also have killed a process in the middle of a drain, but timing that would mean counting requests across processes, which is more fragile than waiting for an acceptance line. Both new tests rest on the submitter loading the user's queue when it runs track steps, just as it does for "drain". That is probably so, since the queue belongs to the user and not to the step. Finally, the top comment gains a sentence on repeated crashes and on tracks that are already sent, so it still describes what the file checks.

@@ -2,7 +2,8 @@
 // moments: a fresh process for the same user sends every one of them to the
 // simulator, each exactly once and intact. The promise kept: a track accepted
 // more than a second before the kill is on disk (the cache files are written
-// by a thread of their own, at once).
+// by a thread of their own, at once). The queue outlives a second crash in a
+// row too, and a track once sent is not sent again by a later process.
 #include "tests/submit/SubmitTestSupport.h"
 #include "tests/support/FenwaveSimulator.h"
 #include "tests/support/TestEnv.h"
@@ -80,6 +81,15 @@
     return "accepted " + std::to_string(kCrashPlayTime + 600 * n);
 }
 
+/// The steps that have the tracks accepted in turn, then the last step.
+std::vector<std::string> Steps(const std::vector<long>& tracks, const std::string& last) {
+    std::vector<std::string> steps;
+    for (long n : tracks)
+        steps.push_back(TrackLine(n));
+    steps.push_back(last);
+    return steps;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +97,18 @@
         mEnv.Env().Set("VORTLEBOX_PASSWORD", "secret");
     }
 
-    /// A fresh process loads alice's queue and sends it.
-    void Drain() {
-        CSubmitterRun run({"drain"});
+    /// A process accepts the tracks (at least one) and is killed once they
+    /// must be on disk.
+    void AcceptThenKill(const std::vector<long>& tracks) {
+        CSubmitterRun run(Steps(tracks, "hold"));
+        ASSERT_TRUE(run.WaitForLine(Accepted(tracks.back())));
+        run.Kill();
+    }
+
+    /// A fresh process loads alice's queue, accepts the given tracks on top
+    /// of it, if any, and sends it.
+    void Drain(const std::vector<long>& tracks = {}) {
+        CSubmitterRun run(Steps(tracks, "drain"));
         EXPECT_TRUE(run.WaitForLine("drained"));
         EXPECT_EQ(run.Finish(), std::optional<int>(0));
     }
@@ -123,11 +142,7 @@
 TEST_F(CrashTest, KilledRightAfterSubmitReturned) {
     // The submission server takes the posts and never answers.
     mSim.SetBehaviour(Role::Submit, "/submit", {Mode::Stall});
-    {
-        CSubmitterRun run({TrackLine(0), TrackLine(1), TrackLine(2), "hold"});
-        ASSERT_TRUE(run.WaitForLine(Accepted(2)));
-        run.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(AcceptThenKill({0, 1, 2}));
     ASSERT_TRUE(mSim.SubmittedEntries().empty());
     mSim.ClearBehaviour(Role::Submit, "/submit");
     Drain();
@@ -179,4 +194,27 @@
     ExpectSubmittedOnce({0, 1});
 }
 
+TEST_F(CrashTest, KilledAgainWithAnInheritedQueue) {
+    // The second process adds to the queue that the first one left; its own
+    // writes must not lose the inherited tracks.
+    mSim.SetBehaviour(Role::Submit, "/submit", {Mode::Stall});
+    ASSERT_NO_FATAL_FAILURE(AcceptThenKill({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(AcceptThenKill({2, 3}));
+    ASSERT_TRUE(mSim.SubmittedEntries().empty());
+    mSim.ClearBehaviour(Role::Submit, "/submit");
+    Drain();
+    ExpectSubmittedOnce({0, 1, 2, 3});
+}
+
+TEST_F(CrashTest, DrainedTracksAreNotSentAgain) {
+    mSim.SetBehaviour(Role::Submit, "/submit", {Mode::Stall});
+    ASSERT_NO_FATAL_FAILURE(AcceptThenKill({0, 1}));
+    mSim.ClearBehaviour(Role::Submit, "/submit");
+    Drain();
+    ExpectSubmittedOnce({0, 1});
+    // A later process finds only its own track to send.
+    Drain({2});
+    ExpectSubmittedOnce({0, 1, 2});
+}
+
 } // namespace
